The tests for the microscope page never hover a part whose label sits in the right half of the picture. The lamp is the only part anchored there, and the shared outline fixture never gives it any points. A name bubble on the wrong side of such a part would therefore go unnoticed, and so would the wrong explanation for a hovered part of a stereo picture. Please cover hovering the lamp in a stereo picture, moving on to a part on the left, and leaving the parts again. Also pin the bubble's distance limits near the right edge.

The outline fixture builds three parts. The turret is a square from 40 to 60 anchored at (50, 50), the objectives are a square from 10 to 110 anchored at (20, 150), and the lamp is anchored at (150, 150) with an empty point list. The lamp is a record without a path, so the overlay cannot find it under the mouse. The two parts that can be hovered both have their anchors far to the left.

That matters because the page chooses the bubble's side from the position of the anchor. According to the rows of popoverPlace_data, a tip left of the middle gets arrow 8, the right-hand arrow, and the others get arrow 2, the left-hand one. The table checks that choice as plain arithmetic. With this fixture, however, no hover can produce a real bubble with arrow 2, so nothing checks that the page passes the left-hand arrow on and places the bubble to the right of its tip.

There is a second gap in the same place. outline() takes a kind, but the hover checks that end just above withoutOutlines_data expect id_inf_cm, the compound description. The table in partTexts_data probably covers the stereo texts by setting the kind directly on the page. That does not show that a kind read from a picture reaches the explanation of a hovered part. One stereo picture with a lamp that reacts to the mouse closes both gaps together.

I could simply give the lamp points in every fixture, but the other tests rely on the lamp as it is. The compound hover test probably counts two paths, and the damaged-block rows are built from the same outline. An optional lampPoints argument with an empty default leaves outline(0) with the same three records as today. A second fixture function would repeat the turret and the objectives only to change one record.

The new test calls outline(1, square(130, 130, 40)), which gives the lamp a square from 130 to 170 around its anchor. It lies clear of the objectives, whose square ends at 110, so the rule that the lowest part id wins plays no role here. The comment above outline() calls the fixture a compound picture, although the kind is a parameter, so I correct that along with the sentence about the missing points.

Take a mouse position of (135, 160) in picture pixels. With the present fixture and kind 1, that point is outside both the turret and the objectives, so searchPath gives eScopeOverview and no lamp bubble can appear. With the lamp's square the same point lies inside 130 to 170 on both axes, so the lamp is selected. I then expect one signal, a bubble that reads id_il and an explanation that reads id_inf_sm_il.

I aim at (135, 160) rather than at the anchor on purpose. If the mouse sat exactly on (150, 150), a bubble placed at the mouse would pass as well as one placed at the anchor. At (135, 160) the two differ by 15 picture pixels in x, so the check on the bubble's left edge tells them apart, provided the picture is not shrunk heavily. The picture is probably enlarged on this page, because the image widget is much larger than the fixture.

With arrow 2 the tip is on the bubble's left edge, so geometry().left() should match the x of the anchor in widget pixels. widgetPoint rounds to whole pixels, and I have not confirmed that the page rounds the anchor in the same way. I therefore allow a difference of one pixel. This still rejects a bubble on the wrong side or at the mouse, and it does not turn a rounding choice into a requirement.

From the lamp the mouse goes straight to the turret at (50, 50). This checks the swap in the direction that matters here: the lamp's bubble must be gone after the deferred deletes are flushed, and the new bubble must read id_tt and use the right-hand arrow again. A page that kept the first arrow it chose would fail at this step. The last move, to (180, 180), is outside all three squares, so the bubble disappears and the stereo overview text id_inf_sm returns.

For the distance limits, the present right-hand rows cover only the capped value at the middle and 44 for a tip at 800. The left side also has a row where the depth is 0 and one where it is negative. The table's comment gives the rule as the distance to the nearer edge minus 156, capped at 60. A tip at 784 in a width of 1000 gives 216 - 156 = 60, and a tip at 785 gives 59, so those two rows fix where the cap starts. A tip at 844 gives 0 and a tip at 900 gives -56, which mirror the left-hand rows at 156 and 100. I keep these rows at ratio 1, because they are about the edge and not about how each length is rounded when the window is scaled.

The text comparisons need one precaution. If a text id were missing from the table, the expected text and the label could both be empty, and the comparison would pass without proving anything. initTestCase already guards id_inf_cm against that. I add the same guard for id_inf_sm and id_inf_sm_il, the two explanations on which the stereo test depends.

All of this stays within the tests, so the page behaves as before. The stereo test also checks the counts after loading: four records, which are the three parts and the overview, and three paths now that the lamp has points. If the lamp's points were lost on the way through the maker note, the path count would fail first and point to the cause before any hover check runs. The header comment gains a sentence on the optional lamp points, so that the next person who needs a part on the right finds it.

@@ -6,7 +6,8 @@
  * and loads the file, so layout and scale exist before any hover move. widgetPoint maps picture
  * pixels to widget pixels through the image widget's scale and offsets, so tests can aim at
  * outline coordinates. popoverPlace rows change the global window ratio, which cleanup puts back
- * to 1 after each test.
+ * to 1 after each test. outline() draws the lamp only when it is given points for it; that puts a
+ * part that reacts to the mouse in the right half of the picture.
  */
 #include "core/globals.h"
 #include "core/lmfont.h"
@@ -38,17 +39,17 @@
     return keep.constData();
 }
 
-// A compound microscope picture: a small turret over big objectives, and a lamp
-// record without outline points.
-LmScopeOutline outline(int kind)
+// A microscope picture of the given kind: a small turret over big objectives, and a lamp
+// record that has outline points only when the caller gives some.
+LmScopeOutline outline(int kind, const QList<tagSPOINT>& lampPoints = {})
 {
     // Three parts: a 20-wide turret square inside a 100-wide objectives square, and a lamp with an
-    // anchor but no points, which adds no path.
+    // anchor in the right half. Without points the lamp adds no path.
     LmScopeOutline o;
     o.setScopeKind(kind);
     o.addPart({eScopeTT, QPointF(50, 50), square(40, 40, 20)});
     o.addPart({eScopeOL, QPointF(20, 150), square(10, 10, 100)});
-    o.addPart({eScopeIL, QPointF(150, 150), {}});
+    o.addPart({eScopeIL, QPointF(150, 150), lampPoints});
     return o;
 }
 
@@ -66,6 +67,7 @@
     void partTexts();
     void layout();
     void hoverNamesAndExplains();
+    void hoverStereoRightHalf();
     void withoutOutlines_data();
     void withoutOutlines();
 
@@ -82,6 +84,9 @@
     LmFont::instance().initFonts();
     MapLoader::instance().init(QCoreApplication::applicationDirPath(), QLocale::c());
     QVERIFY(!MapLoader::instance().value("id_inf_cm").isEmpty());
+    // hoverStereoRightHalf compares labels with these; two empty texts would prove nothing.
+    QVERIFY(!MapLoader::instance().value("id_inf_sm").isEmpty());
+    QVERIFY(!MapLoader::instance().value("id_inf_sm_il").isEmpty());
     QVERIFY(dir.isValid());
 }
 
@@ -139,6 +144,12 @@
     QTest::newRow("at 156 the depth is 0") << 1.0f << 156 << 1000 << 8 << 0;
     QTest::newRow("no lower limit") << 1.0f << 100 << 1000 << 8 << -56;
     QTest::newRow("near the right edge") << 1.0f << 800 << 1000 << 2 << 44;
+    // The limits on the right, counted from the right edge: 1000 - 784 - 156 = 60 is the last
+    // tip at the cap.
+    QTest::newRow("right: last at the cap") << 1.0f << 784 << 1000 << 2 << 60;
+    QTest::newRow("right: first below the cap") << 1.0f << 785 << 1000 << 2 << 59;
+    QTest::newRow("right: at 156 the depth is 0") << 1.0f << 844 << 1000 << 2 << 0;
+    QTest::newRow("right: no lower limit") << 1.0f << 900 << 1000 << 2 << -56;
     // At ratio 2/3 the cap drops to 40, which a tip at 200 reaches.
     QTest::newRow("smaller window") << 2.0f / 3 << 200 << 666 << 8 << 40;
 }
@@ -263,6 +274,51 @@
     QCOMPARE(page.infoWidget->textLabel->text(), MapLoader::instance().value("id_inf_cm"));
 }
 
+void tst_LmScopePresentWidget::hoverStereoRightHalf()
+{
+    // The lamp gets a 40-wide square around its anchor, clear of the objectives' square.
+    const QByteArray note = outline(1, square(130, 130, 40)).toMakerNote();
+    const QString path = picture(QStringLiteral("stereo.png"), note);
+    QVERIFY(!path.isEmpty());
+    LmScopePresentWidget page(nullptr);
+    showPage(&page, path);
+    QCOMPARE(page.scopeKind, 1);
+    // Three parts plus the overview, and this time all three parts have a path.
+    QCOMPARE(page.parts.size(), 4);
+    QCOMPARE(page.imageWidget->graphWidget->paths.size(), 3);
+    QCOMPARE(page.infoWidget->textLabel->text(), MapLoader::instance().value("id_inf_sm"));
+
+    LmScopeGraphWidget* graph = page.imageWidget->graphWidget;
+    QSignalSpy spy(graph, &LmScopeGraphWidget::scopePartSelected);
+    // The mouse is on the lamp but not on its anchor, so the bubble cannot just follow the mouse.
+    QTest::mouseMove(graph, widgetPoint(&page, QPointF(135, 160)));
+    QCOMPARE(spy.size(), 1);
+    QPointer<LmPopoverWidget> lamp = page.curPopover;
+    QVERIFY(lamp);
+    QCOMPARE(lamp->findChild<QLabel*>()->text(), MapLoader::instance().value("id_il"));
+    QCOMPARE(page.infoWidget->textLabel->text(), MapLoader::instance().value("id_inf_sm_il"));
+    // Right of the middle the bubble lies to the right of its tip, with the arrow on its left edge.
+    QCOMPARE(lamp->arrowPosition, eDirectionLeftMiddle);
+    const QPoint tip = widgetPoint(&page, QPointF(150, 150));
+    // One pixel is allowed for rounding the anchor to widget pixels.
+    QVERIFY(qAbs(lamp->geometry().left() - tip.x()) <= 1);
+
+    // Across the middle to the turret: the bubble is swapped and changes sides.
+    QTest::mouseMove(graph, widgetPoint(&page, QPointF(50, 50)));
+    QCOMPARE(spy.size(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!lamp);
+    QVERIFY(page.curPopover);
+    QCOMPARE(page.curPopover->findChild<QLabel*>()->text(), MapLoader::instance().value("id_tt"));
+    QCOMPARE(page.curPopover->arrowPosition, eDirectionRightMiddle);
+
+    // Off all three squares: the stereo overview returns, no bubble.
+    QTest::mouseMove(graph, widgetPoint(&page, QPointF(180, 180)));
+    QCOMPARE(spy.size(), 3);
+    QVERIFY(!page.curPopover);
+    QCOMPARE(page.infoWidget->textLabel->text(), MapLoader::instance().value("id_inf_sm"));
+}
+
 void tst_LmScopePresentWidget::withoutOutlines_data()
 {
     QTest::addColumn<QByteArray>("makerNote");
